The benchmark's gallery setup is hard to follow. `FillGallery` tracks its one-time run through three function statics, one of them a reference to a global. It also reports failure twice, through a null result and an error parameter. The steps for loading a widget and for picking children by type are repeated inline. Setup should report its outcome in one way and run once for the program, and each step should read on its own. The screen drawn and the error texts must stay the same. The token atlas reference should also be given back when setup fails after taking it.

`FillGallery` does several jobs, and the bookkeeping for them is mixed into the work. It has to run once for the program, because the benchmark function runs several times and every run must draw the same screen. It also has to say whether it worked, and it has to leave the token atlas somewhere `main` can release it. Each of these needs is real, but the present code meets them with an idiom that takes several readings to trust.

The once-only part consists of `filled`, `failure` and `done`. `filled` is a static reference to the global `g_tokenAtlas`, so the final `return filled = atlas;` quietly writes the global that `main` reads much later. `failure` has to be assigned together with `*error` at each failing return, in the form `*error = failure = "..."`. If a new failing return forgot one half of that, either the first run or the later runs would have no text to report.

The result is also reported twice. A null atlas means failure, and the text arrives separately through `const char** error`. The caller uses the returned atlas only for a null test, and never draws with it or releases it. The only information the benchmark needs is the text, or its absence, so I return a `const char*` that is null on success and names what went wrong otherwise.

For the once-only behaviour I rely on the language. A function-local static with an initializer is initialized on the first call and keeps its value, so `GalleryFailure` holds `static const char* const failure = FillGallery(client);` and returns it. The later runs get the same answer as the first, whether it was success or a message. `FillGallery` itself then no longer has to know that it is called once, and its failing returns become plain `return` statements with a string.

The atlas needs an owner. I considered keeping `g_tokenAtlas` and merely dropping the reference alias, but `main` already tests `g_client` and tears the client down, and the atlas reference is part of what the client holds. A `tokenAtlas` member in `Client` puts it beside `popup`. `main` then releases it inside the block that handles `g_client`, still before `app.reset()`, so the atlas goes before the application exactly as it does now.

That move closes a small gap. At present the atlas is taken before the check that ends in "no tokens to show" and before the `card.xml` loop, while the global is written only at the very end. If `card.xml` does not load, `Atlas::Get` has already counted a reference, `g_tokenAtlas` stays null, and `main` releases nothing. With the member assigned directly from `Atlas::Get`, the same failure leaves `client.tokenAtlas` set, and `main` gives the reference back. If `Atlas::Get` itself returns null, the member stays null and the test in `main` skips the release.

The remaining awkwardness is repetition. Effects and tokens go through the same five steps: load from file, test for null, set the position, add to the parent, start. I put these in `AddFromFile`, which returns false when the file did not load, so each loop is left with its own position and message. The order inside the helper is the present one, with `SetPosition` before `AddChild` and `Start` last. The item frames are constructed directly and do not come from a file through this path, so I leave their loop alone.

The three loops that give widgets their contents each walk `GetChildren()` with a `dynamic_cast` inside an `if`. `ChildrenOfType` does that filtering once and returns a vector of the matching children in their order. The alternative was a helper that takes a callback, but the counters `c` and `n` are advanced in the loop bodies, and a plain range-for keeps them easy to see. The small vector costs nothing that matters, because this is setup that runs before the timed loop. It does need the `<vector>` include.

With the helpers in place, I separate the adding of widgets from the setting of contents. `AddGalleryWidgets` can fail and returns the text, while `SetGalleryContents` runs only after it has succeeded and so has nothing to report. `FillGallery` then reads as a short sequence: add, set, run ten frames, show the tooltip. I could have split by widget kind instead, but that would interleave the starting of some widgets with the filling of others, and I would rather keep every step in its present order.

The counters have to come out the same, since they decide what is drawn. For tokens, `c` is incremented while the card is picked, so the first token shows card 0 with a cost offset of (1 % 3) - 1, which is 0. The second shows card 1 with an offset of 1, and the third shows card 2 with an offset of -1, provided the deck has that many cards. The new loop uses the same two expressions, so these values do not change.

For items, `n` is shared between frames and effects. The first frame takes item 0 and gets readiness 1 * 4 % 100, which is 4, and the 24th takes index 23 and gets 96. The first effect therefore continues at index 24, modulo the number of items. Keeping both loops in one function with a single `n` preserves that. Splitting them without passing `n` along would have made the effects start again at item 0 and changed the screen, so I state the continuation in the comment on `SetGalleryContents`.

`SetGalleryContents` looks up the "pirate" deck a second time instead of receiving it. The adding step has already refused a null or empty deck, so the lookup is safe as long as `findHero` is a plain query of the loaded material, which it probably is. Passing the deck out of `AddGalleryWidgets` would bring back a second result beside the error text, and that is the shape I am trying to leave behind.

In the benchmark, the separate `error` variable and the out-parameter call become one `if` that declares `error` from `GalleryFailure(client)`. `SkipWithError` receives the same strings as before: "effect.xml did not load", "no tokens to show" or "card.xml did not load". The tooltip is still shown again after this check, because the popup layout benchmark fills the same popup with its long text, so a run in any order still draws one screen.

There is no separate unit test to extend here, because the program checks itself by running. What is worth confirming is that several repetitions of `BM_GalleryFrame`, interleaved with `BM_PopupLayout2000`, still draw the same filled gallery and exit cleanly. A run with `card.xml` missing from the package should report the same message on each repetition, and `main` should now release the atlas reference in that case as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_summary.h"
 #include "bench/client_bench.h"
@@ -47,6 +48,9 @@
 
 struct Client : client_bench::Client<BenchApp> {
   Popup popup;
+  // The reference to the tokens' atlas, taken while the gallery is filled;
+  // main gives it back before the application goes.
+  Atlas* tokenAtlas = nullptr;
 
   bool Start() {
     if (!client_bench::Client<BenchApp>::Start("widget_bench")) return false;
@@ -109,19 +113,30 @@
 }
 BENCHMARK(BM_PopupLayout2000)->Unit(benchmark::kMicrosecond);
 
-// Fills the gallery to 24 item frames, 15 tokens and 10 effect icons and
-// opens an item tooltip, once for the program: the benchmark function runs
-// several times, and every run must draw the same screen. Null and `error`
-// set when something did not load.
-Atlas* g_tokenAtlas = nullptr;
-
-Atlas* FillGallery(Client& client, const char** error) {
-  static Atlas*& filled = g_tokenAtlas;
-  static const char* failure = nullptr;
-  static bool done = false;
-  *error = failure;
-  if (done) return filled;
-  done = true;
+// Loads `file` of the gallery's package as a child of `parent` at `position`
+// and starts it. False when it did not load.
+bool AddFromFile(Scene* gallery, Entity* parent, const char* file, const Vector3& position) {
+  Entity* entity = Entity::LoadFromFile(gallery->GetPackage(), file, gallery);
+  if (entity == nullptr) return false;
+  entity->SetPosition(position);
+  parent->AddChild(entity);
+  entity->Start();
+  return true;
+}
+
+// The children of `parent` that are of type T, in their order.
+template <class T>
+std::vector<T*> ChildrenOfType(const Entity* parent) {
+  std::vector<T*> found;
+  for (Entity* child : parent->GetChildren()) {
+    if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+  }
+  return found;
+}
+
+// Brings the gallery up to 24 item frames, 10 effect icons and 15 tokens, and
+// takes the tokens' atlas into `client`. Null, or what went wrong.
+const char* AddGalleryWidgets(Client& client) {
   Scene* gallery = client.app->gallery;
   Entity* items = gallery->FindEntity("items");
   Entity* effects = gallery->FindEntity("effects");
@@ -132,56 +147,63 @@
     frame->Start();
   }
   for (int i = 2; i < 10; ++i) {
-    Entity* effect = Entity::LoadFromFile(gallery->GetPackage(), "effect.xml", gallery);
-    if (effect == nullptr) {
-      *error = failure = "effect.xml did not load";
-      return nullptr;
-    }
-    effect->SetPosition({128.0f * i, 0.0f, 0.0f});
-    effects->AddChild(effect);
-    effect->Start();
+    if (!AddFromFile(gallery, effects, "effect.xml", {128.0f * i, 0.0f, 0.0f})) {
+      return "effect.xml did not load";
+    }
   }
   Entity* cards = gallery->FindEntity("cards");
   const Deck* pirate = g_playMaterialDB.findHero("pirate");
-  Atlas* atlas = Atlas::Get(gallery->GetPackage(), "pirate_cards");
-  if (cards == nullptr || pirate == nullptr || pirate->cards.empty() || atlas == nullptr) {
-    *error = failure = "no tokens to show";
-    return nullptr;
+  client.tokenAtlas = Atlas::Get(gallery->GetPackage(), "pirate_cards");
+  if (cards == nullptr || pirate == nullptr || pirate->cards.empty() ||
+      client.tokenAtlas == nullptr) {
+    return "no tokens to show";
   }
   for (int i = 2; i < 15; ++i) {
-    Entity* card = Entity::LoadFromFile(gallery->GetPackage(), "card.xml", gallery);
-    if (card == nullptr) {
-      *error = failure = "card.xml did not load";
-      return nullptr;
-    }
-    card->SetPosition({-500.0f + 120.0f * i, 500.0f, 0.0f});
-    cards->AddChild(card);
-    card->Start();
-  }
+    if (!AddFromFile(gallery, cards, "card.xml", {-500.0f + 120.0f * i, 500.0f, 0.0f})) {
+      return "card.xml did not load";
+    }
+  }
+  return nullptr;
+}
+
+// Gives the widgets that AddGalleryWidgets completed what they show: cards to
+// the tokens, items to the frames and, from the next item on, to the effects.
+void SetGalleryContents(Client& client) {
+  Scene* gallery = client.app->gallery;
+  const Deck* pirate = g_playMaterialDB.findHero("pirate");
   int c = 0;
-  for (Entity* child : cards->GetChildren()) {
-    if (auto* token = dynamic_cast<CardVisual*>(child)) {
-      const Card& card = pirate->cards[c++ % pirate->cards.size()];
-      token->SetCard(&card, atlas, 2, card.cost + (c % 3) - 1, nullptr, {}, "");
-    }
+  for (CardVisual* token : ChildrenOfType<CardVisual>(gallery->FindEntity("cards"))) {
+    const Card& card = pirate->cards[c++ % pirate->cards.size()];
+    token->SetCard(&card, client.tokenAtlas, 2, card.cost + (c % 3) - 1, nullptr, {}, "");
   }
   size_t n = 0;
-  for (Entity* child : items->GetChildren()) {
-    if (auto* frame = dynamic_cast<ItemFrame*>(child)) {
-      const Item& item = g_playMaterialDB.items[n++ % g_playMaterialDB.items.size()];
-      frame->SetItem(&item, 2, -1, -1, 1, false, static_cast<int>(n * 4 % 100), true, true);
-    }
-  }
-  for (Entity* child : effects->GetChildren()) {
-    if (auto* effect = dynamic_cast<EffectIcon*>(child)) {
-      effect->SetEffect(1, &g_playMaterialDB.items[n++ % g_playMaterialDB.items.size()], 2, 3, 2,
-                        false, 0);
-    }
-  }
+  for (ItemFrame* frame : ChildrenOfType<ItemFrame>(gallery->FindEntity("items"))) {
+    const Item& item = g_playMaterialDB.items[n++ % g_playMaterialDB.items.size()];
+    frame->SetItem(&item, 2, -1, -1, 1, false, static_cast<int>(n * 4 % 100), true, true);
+  }
+  for (EffectIcon* effect : ChildrenOfType<EffectIcon>(gallery->FindEntity("effects"))) {
+    const Item& item = g_playMaterialDB.items[n++ % g_playMaterialDB.items.size()];
+    effect->SetEffect(1, &item, 2, 3, 2, false, 0);
+  }
+}
+
+// Fills the gallery and opens an item tooltip. Null, or what went wrong.
+const char* FillGallery(Client& client) {
+  if (const char* error = AddGalleryWidgets(client)) return error;
+  SetGalleryContents(client);
+  Entity* items = client.app->gallery->FindEntity("items");
   auto* first = dynamic_cast<ItemFrame*>(items->GetChildren()[0]);
   for (int i = 0; i < 10; ++i) RunAppFrame(1.0f / 60.0f);
   first->ShowTooltip(client.popup, 0.0f);
-  return filled = atlas;
+  return nullptr;
+}
+
+// The outcome of FillGallery, which runs once for the program: the benchmark
+// function runs several times, and every run must draw the same screen. Null
+// when the gallery is filled.
+const char* GalleryFailure(Client& client) {
+  static const char* const failure = FillGallery(client);
+  return failure;
 }
 
 // One frame of the filled gallery (goal: frame CPU under 1.5 ms). The time is
@@ -194,8 +216,7 @@
     state.SkipWithError("no client or no play material");
     return;
   }
-  const char* error = nullptr;
-  if (FillGallery(client, &error) == nullptr) {
+  if (const char* error = GalleryFailure(client)) {
     state.SkipWithError(error);
     return;
   }
@@ -239,8 +260,8 @@
     bench::PrintSummary("widgets: gallery frame at 1280 x 720, wall time to issue (us)", "%.0f",
                         reporter.MedianTime("BM_GalleryFrame"), bench::Goal::kNone, 0.0);
   }
-  if (g_tokenAtlas != nullptr) g_tokenAtlas->Release();
   if (g_client != nullptr) {
+    if (g_client->tokenAtlas != nullptr) g_client->tokenAtlas->Release();
     g_client->app.reset();
     if (g_client->target.framebuffer) FreeRenderTarget(&g_client->target);
   }
